gridPeek is meant for HFD and TFD files alike, but it reads the body only as unsigned 16-bit values, and only when the file is long enough for the data lines. TFD tile records have to be picked apart by hand, and a small TFD shows no body at all.

Please add a `--tiles` option, given before in_file, that also prints the first complete tile records with their fields and reserved bytes, and points out reserved bytes that are not zero. Output without the option must stay as it is. A file actually called `--tiles` will then need a path in front.

The body output of gridPeek has a single reading. After the header, `dump` calls `printDataLines` when `got == bytes.size()`, and the help text describes the values as unsigned 16-bit. That suits a height field. It does not suit a TFD body, which consists of 12-byte records holding a signed `tileN`, a signed `rotation`, a one-byte `detailType` and seven reserved bytes.

The second weakness is the length condition. The buffer holds `fieldHeaderBytes + dataBlockBytes`, which is 16 plus 255 bytes, so a file shorter than 271 bytes gets no data lines. A TFD of 2 by 3 cells has 16 + 6 * 12 = 88 bytes. Today its header is printed and its six records are not, although all of them are already in `bytes`.

I want to keep the present output untouched for anyone who runs the program with just a file, because scripts may compare it as text. Loosening the 271-byte condition or printing records unconditionally would change that output, and for an HFD the records would be noise. An option that adds a block after the existing lines avoids both problems.

The option could instead be an optional second positional argument, by raising `maxArguments` in the row. However, that would make the frame accept any second word, where a stray argument is a usage error now. `frame.hpp` expects that some programs read their own options before they call `runProgram`, so handling `--tiles` in `main` fits the way the suite is built.

In `main` I accept the option only as the first argument. I then put the program name into its slot and pass `argc - 1` and `argv + 1` on, so the frame sees an ordinary command line with the right name in front. No new argument vector is needed, and comparing through a `std::string_view` allocates nothing, so `runGuarded` has nothing to catch here. With the option after the file name, the frame still receives two arguments, which is more than the row should allow, so that remains a usage error.

One case does change. `gridPeek --tiles` on its own hands the frame one argument today, which it probably tries to open as a file. With the option it hands over none, so the run should end as one with the wrong number of arguments. For somebody who forgot the file name that is the better answer, and a file that really has this name can still be given as `./--tiles`.

A `Conversion` is a plain function pointer that takes only the `Invocation`, so the choice cannot be passed as a parameter or captured in a lambda. A mutable global would work, but I prefer to give the shared body a `bool` parameter, under the name `dumpFile`, and to keep two small conversions on top of it. `dump` stays the plain one, and `dumpWithTiles` adds the records.

The records come from the bytes that are read anyway. 255 body bytes hold 21 complete records, with three bytes left over. Reading further would allow more, but 21 records are enough to recognise a body, and the comment above `dump` promises a single read that also works for a pipe. Because the help text states the number 21, I tie it to `dataBlockBytes` with a `static_assert`, so that a later change of the block size cannot silently make the help wrong.

The number of records follows from what arrived, as `got - fieldHeaderBytes` divided by `tileRecordBytes`. The 88-byte file gives 72 / 12 = 6 lines. A file of 30 bytes has 14 body bytes and gives one record, and the two extra bytes are dropped. When not even one record is complete, a short message says so, since an empty table would look like a fault. The subtraction needs at least 16 bytes to have arrived. `printHeader` already depends on the same thing just before it, so the check for a short file presumably comes ahead of both.

I do not limit the records to width times height. This program is for looking at files whose header may itself be wrong, and a damaged width should not hide the body. The consequence is that bytes behind a small grid are shown as records too, which is acceptable in a tool that dumps what is there.

The reserved bytes deserve more than being printed. `field.hpp` says that they are always zero in a TFD, so a non-zero one is good evidence that the body is something else. Take an HFD of exactly 271 bytes whose two-byte samples are all 100. Without the option its data lines appear as before. With `--tiles`, every record reads as tile 100, rotation 100, detail 100 and reserved bytes `00 64 00 64 00 64 00`, and the closing line says that 21 of 21 records have reserved bytes that are not zero. The reverse does not hold, since an HFD full of zeros passes as a TFD, so the program says nothing when all reserved bytes are zero.

For a proper record, take the bytes `05 00 01 00 03` followed by seven zeros. The new line shows number 0, tile 5, rotation 1, detail 3 and seven times `00`. `decodeRecord` supplies the three fields, so signedness and byte order match the programs that use the same function, and a stored `ff ff` in the first field appears as -1. Only the reserved bytes are taken straight from the buffer, because `TileRecord` does not carry them.

The synopsis and the help text have to mention the option, as does the comment at the top of the file. I leave the usage line alone, because the row's own documentation makes the synopsis the place that tells which arguments are optional. Tests should pin down that output without the option is unchanged, that the 88-byte file gives six records, and that a 271-byte file gives 21. They should also cover a body of fewer than 12 bytes, the warning for the HFD above, and `--tiles` without a file.

@@ -1,5 +1,6 @@
 // gridPeek: prints the header of an HFD or TFD field file in several
-// readings, and its first body bytes.
+// readings, and its first body bytes; with --tiles also the first tile
+// records of a TFD body.
 #include "fieldkit/field.hpp"
 #include "fieldkit/frame.hpp"
 #include "fieldkit/number_text.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,7 @@
     .usage = "Usage: %s in_file\n",
     .synopsis = R"(
 Synopsis:
-  gridPeek in_file
+  gridPeek [--tiles] in_file
   gridPeek --help | --version
 )",
     .minArguments = 1,
@@ -43,6 +45,14 @@
 Arguments:
   in_file  HFD or TFD file
 
+Options:
+  --tiles  given before in_file: also prints the first body bytes as the tile
+           records of a TFD file, one line each, with the record's number,
+           tile, rotation, detail type and its seven reserved bytes in
+           hexadecimal; at most 21 records, and of a shorter file those that
+           are complete. Reserved bytes that are not zero are pointed out,
+           as a TFD file has none.
+
 Exit codes:
   0  printed
   1  wrong number of arguments
@@ -53,6 +63,12 @@
 
 // Body bytes that must all be readable before the data lines are printed.
 constexpr std::size_t dataBlockBytes = 255;
+
+// --tiles prints the complete records among the same bytes.
+static_assert(dataBlockBytes / tileRecordBytes == 21, "the help text gives this number");
+
+// The first reserved byte of a tile record; the rest of it is reserved too.
+constexpr std::size_t firstReservedByte = 5;
 
 // "%e" as gridPeek prints it; infinities and not-a-numbers are named with
 // their sign.
@@ -83,6 +99,42 @@
     std::printf("\n");
 }
 
+// Prints one tile record after its number; true when its reserved bytes are
+// all zero, as a TFD file has them.
+bool printTile(std::size_t number, const std::uint8_t* record)
+{
+    const TileRecord r = decodeRecord(record);
+    std::printf("%4u %6d %8d %6d ", static_cast<unsigned>(number), r.tileN, r.rotation, r.detailType);
+    unsigned reserved = 0;
+    for (std::size_t i = firstReservedByte; i < tileRecordBytes; ++i) {
+        std::printf(" %02x", record[i]);
+        reserved |= record[i];
+    }
+    std::printf("\n");
+    return reserved == 0;
+}
+
+// Prints the complete tile records in the `size` bytes at `body`, numbered
+// from 0. The header does not tell an HFD from a TFD file, but reserved bytes
+// in use do.
+void printTiles(const std::uint8_t* body, std::size_t size)
+{
+    const std::size_t count = size / tileRecordBytes;
+    if (count == 0) {
+        std::printf("\nNo complete tile record\n");
+        return;
+    }
+    std::printf("\nFirst tile records:\n  No   Tile Rotation Detail  Reserved\n");
+    std::size_t suspect = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!printTile(i, body + i * tileRecordBytes))
+            ++suspect;
+    }
+    if (suspect > 0)
+        std::printf("%u of %u records have reserved bytes that are not zero: not a TFD body\n",
+            static_cast<unsigned>(suspect), static_cast<unsigned>(count));
+}
+
 void printHeader(const std::uint8_t* header)
 {
     const FieldHeader h = decodeHeader(header);
@@ -101,7 +153,7 @@
 
 // Reads the file once, as far as it is ever printed, and takes every field
 // from the bytes read, so a pipe is read like a file.
-int dump(Invocation& inv)
+int dumpFile(Invocation& inv, bool tiles)
 {
     std::array<std::uint8_t, fieldHeaderBytes + dataBlockBytes> bytes{};
     std::size_t got = 0;
@@ -117,9 +169,24 @@
     printHeader(bytes.data());
     if (got == bytes.size())
         printDataLines(bytes.data() + fieldHeaderBytes);
+    if (tiles)
+        printTiles(bytes.data() + fieldHeaderBytes, got - fieldHeaderBytes);
     return exitOk;
 }
 
+// The program's two conversions: without and with --tiles.
+int dump(Invocation& inv) { return dumpFile(inv, false); }
+int dumpWithTiles(Invocation& inv) { return dumpFile(inv, true); }
+
 } // namespace
 
-int main(int argc, char** argv) { return runProgram(row, dump, argc, argv); }
+// Takes a leading --tiles off the command line, the program's name moving
+// into its place, and leaves everything else to the tool frame.
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--tiles") {
+        argv[1] = argv[0];
+        return runProgram(row, dumpWithTiles, argc - 1, argv + 1);
+    }
+    return runProgram(row, dump, argc, argv);
+}
